The tests for the food and drug, prescriptions, servicepersons, on-time and tax-collected windows press OK, but none of them presses Escape. These windows have no close box, so Escape is the user's way to leave without saving. If it ever started to store what was typed, a return could change silently and these tests would not notice. Please cover leaving each of the five windows by Escape after values have been changed. The window should close as rejected, the cells and stored defaults should keep what they held, and no other window should come forward.

The comment at the top of this test source lists what is covered: the controls, what Load shows, the method clicks, OK and how the windows close. Escape is not in that list, and no test here presses it. The tests that work a window directly on the bench leave it through OK, so they pin what is saved. What must not be saved when the user backs out is open.

That gap matters because of what `ScheduleDialog` promises. Its header says that a schedule window has no close box and, apart from the debit window, no Cancel button. The user leaves through OK, or leaves with nothing written by Escape. `reject()` is overridden, and it goes through the virtual functions `escapePressed()` and `closeRequested()` to `unloadNow()`. A window class could override any of these and turn a harmless way out into a save.

The expectations follow from that contract, so the program itself needs no change. Escape should close the window, leave its result at `QDialog::Rejected` and run none of the writes that OK runs. The main window comes forward from `finishOk()`, which belongs to a successful OK, so `mainShown` should stay 0. In multi-site mode the same reasoning applies to the home window's focus.

The first decision is how to press the key. Calling `w.reject()` would be shorter, but it skips the step where `QDialog` turns the Escape key into a rejection. I prefer to build a `QKeyEvent` for `Qt::Key_Escape` and hand it to the dialog with `QApplication::sendEvent`. That needs only one more Qt header, `QKeyEvent`. The Qt Test key helpers would also do this, but they may need another library in the build, and I have no reason to depend on one here.

The second decision is how to tell that the window really closed. A `QDialog` that has never been shown already reports `Rejected`, because that is the value 0 it starts with, so checking `result()` alone would pass even if the key did nothing. The shared helper therefore shows the window first, asserts that it is visible, sends the key and then expects it to be hidden. The `Rejected` check still has a use, since it would catch an Escape that ends in an accepted close.

These steps are the same for all five windows, so they go into one fixture function, `leaveByEscape`, next to the existing `n` helper. It also checks that `mainShown` is 0, because that holds in either mode. Its messages carry the object name of the window, so a failure inside the helper still says which window it was. The cell and field checks stay in the individual tests, since each window writes to different places.

One edge case is that Load may write. The comment on `closeRequested()` says that what a window's Load wrote stays after such a close. Comparing against values from before the constructor would be wrong for a cell that Load touches. Where I do not know what the template or Load puts in a cell, I read it after the window is built and compare with that value. Where the test enters the value itself and Load only has to display it, I expect that number directly.

For the food window, take a client with `FoodDefault` 3 and 42.5 in P280. The test picks the sales-only form, types 1234.56 and presses Escape. P280 should still be 42.5, N280 should hold what it held after Load, and the stored default should still be 3. `gblFoodDefault` is checked as well, because a flag that moved without its record would make the window open on the wrong form next time. Today an Escape that put 1234.56 into N280 would go unnoticed by these tests.

The prescriptions window is the most interesting, because clicking a method zeroes the other cost box on screen. With a stored percentage of 60, choosing the dollar method puts 0 in the percent box, and the test then types a cost of 6000. After Escape, `PrescriptPercentCost` should still be 60 and `PrescriptDefault` still 1. P395 should be 1, since Load switches the deduction on and Escape does not take that back. Writing this down as an expectation keeps it from looking like an oversight later.

The servicepersons window has a check box whose name starts with `ctlCancel`, and that could be confused with cancelling the window. Ticking it and pressing OK clears the site's SOT data, but ticking it and pressing Escape must do nothing. The test loads a site with default 2 and 40 percent, enters 7000 in I13, ticks the box and leaves. I13 should still be 7000, and the two site fields should still read 2 and 40. R381 is compared with its value after Load.

The on-time window works on the consolidated return in multi-site mode. R73 starts at 1, the test chooses on time and presses Escape, and R73 should remain 1. The focus callback counts into a local variable, so I clear it at the end with `setFocusHomeWindow(nullptr)`, as the neighbouring test does. The count should be 0, because nothing was filed and there is no reason to pull the home window forward.

The tax-collected window is built directly on the bench for a single-site client. The test reads H9 as an entry after Load, types 1500, presses Escape and expects the same entry. Comparing the entry rather than the number also catches a formula or an empty cell being replaced by a plain number. I considered sending this case through the real window host, but the contract lies in the dialog itself. The bench version also avoids timers and a nested event loop, so a failure cannot hang the run.

I also considered one parameterised test over all five windows. The setup differs too much for that: a client, a site or only a mode, different workbooks, and different controls to change. A table of callbacks would hide the values that make each case readable. Separate tests placed after the existing test of the same window match how this source is arranged, and a failing name points straight at the window.

The header comment has to mention Escape, since its list would otherwise be incomplete. No existing check changes, and the tests with OK keep their setup and expectations. The new cases assume that showing these dialogs under the offscreen platform has no effect on their data, which is probably true because the values are loaded in the constructor. What they should pin down together is simple: after Escape, the return and the record are as they were once the window had opened.

@@ -1,7 +1,8 @@
 // The food and drug, prescriptions, servicepersons, on-time and tax-collected windows under the
 // offscreen platform on the staged template and a copy of the staged client database: their
-// controls, what Load shows, the method clicks, OK and how the windows close.
+// controls, what Load shows, the method clicks, OK, Escape and how the windows close.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "../ScheduleBench.h"
@@ -28,6 +29,19 @@
 protected:
     // Reads a cell's number by its A1 name, which keeps the checks below short.
     double n(const book::Workbook& b, const char* a1) { return b.number(QString::fromLatin1(a1)); }
+
+    // Shows the window, presses Escape in it and checks that it closed without an OK. It has to be
+    // shown first: a dialog that was never shown is hidden and reads as rejected anyway.
+    void leaveByEscape(QDialog& w) {
+        const std::string name = w.objectName().toStdString();
+        w.show();
+        ASSERT_TRUE(w.isVisible()) << name;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &escape);
+        EXPECT_FALSE(w.isVisible()) << name;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << name;
+        EXPECT_EQ(mainShown, 0) << name;
+    }
 };
 
 TEST_F(ScheduleWindowsATest, WindowsHaveTheirCaptionsAndControls) {
@@ -82,6 +96,22 @@
     EXPECT_EQ(mainShown, 1);
 }
 
+TEST_F(ScheduleWindowsATest, EscapeKeepsTheFoodReceiptsAndTheirForm) {
+    loadClient("Acme", {{"FoodDefault", 3}});
+    gbl().gblFoodDefault = 3;
+    putEntry(main.book, {280, 16}, "42.5");
+    frmFood w{returns};
+    // Read after Load, so that a difference below can only come from what follows.
+    const double salesOnly = n(main.book, "N280");
+    w.ctlSalesOnly->click();
+    w.ctlFoodAmt->setValue(1234.56);
+    leaveByEscape(w);
+    EXPECT_EQ(n(main.book, "N280"), salesOnly);
+    EXPECT_EQ(n(main.book, "P280"), 42.5);
+    EXPECT_EQ(clientField("Acme", "FoodDefault").toInt(), 3);
+    EXPECT_EQ(gbl().gblFoodDefault, 3);
+}
+
 TEST_F(ScheduleWindowsATest, PrescriptsMethodClicksZeroTheOtherBox) {
     loadClient("Acme", {{"PrescriptDefault", 1}, {"PrescriptPercentCost", 60}});
     gbl().gblPrescriptDefault = 1;
@@ -109,6 +139,24 @@
     EXPECT_EQ(clientField("Acme", "PrescriptPercentCost").toDouble(), 0);
     EXPECT_EQ(n(main.book, "J19"), 6000);
     EXPECT_EQ(n(main.book, "L19"), 0);
+}
+
+TEST_F(ScheduleWindowsATest, EscapeKeepsThePrescriptionCostMethod) {
+    loadClient("Acme", {{"PrescriptDefault", 1}, {"PrescriptPercentCost", 60}});
+    gbl().gblPrescriptDefault = 1;
+    putEntry(main.book, {18, 9}, "10000");
+    frmPrescripts w{returns};
+    const double dollarCost = n(main.book, "J19");
+    // The click zeroes the percent box on the screen; the stored 60 must not follow it.
+    w.ctlDollarMethod->click();
+    w.ctlDollarCost->setValue(6000);
+    leaveByEscape(w);
+    EXPECT_EQ(clientField("Acme", "PrescriptDefault").toInt(), 1);
+    EXPECT_EQ(clientField("Acme", "PrescriptPercentCost").toDouble(), 60);
+    EXPECT_EQ(n(main.book, "I18"), 10000);
+    EXPECT_EQ(n(main.book, "J19"), dollarCost);
+    // Load switched the deduction on, and what Load wrote stays.
+    EXPECT_EQ(n(main.book, "P395"), 1);
 }
 
 TEST_F(ScheduleWindowsATest, ServicePersonOnASiteClosesWithoutTheMainWindow) {
@@ -135,6 +183,21 @@
     EXPECT_EQ(mainShown, 0);
 }
 
+TEST_F(ScheduleWindowsATest, EscapeDropsATickedServicePersonCancel) {
+    loadSite("Chain", "Store 1", {{"ServicePersonDefault", 2}, {"ServicePersonPercent", 40}});
+    gbl().gblServicePersonDefault = 2;
+    putEntry(site, {13, 9}, "7000");
+    frmServicePerson w{returns};
+    const double deduction = n(site, "R381");
+    // The tick cancels the tax only together with OK.
+    w.ctlCancelServiceperson->click();
+    leaveByEscape(w);
+    EXPECT_EQ(siteField("Store 1", "ServicePersonDefault").toInt(), 2);
+    EXPECT_EQ(siteField("Store 1", "ServicePersonPercent").toDouble(), 40);
+    EXPECT_EQ(n(site, "I13"), 7000);
+    EXPECT_EQ(n(site, "R381"), deduction);
+}
+
 TEST_F(ScheduleWindowsATest, OnTimeOnAMultiSiteReturnFocusesTheHomeWindow) {
     int homeFocus = 0;
     // The callback refers to a local counter, so it is taken out again at the end of the test; a
@@ -152,6 +215,29 @@
     EXPECT_EQ(homeFocus, 1);
     EXPECT_EQ(mainShown, 0);
     setFocusHomeWindow(nullptr);
+}
+
+TEST_F(ScheduleWindowsATest, EscapeKeepsALateReturnLate) {
+    int homeFocus = 0;
+    setFocusHomeWindow([&] { ++homeFocus; });
+    gbl().gblMultiLocFlag = 2;
+    putEntry(home, {73, 18}, "1");
+    frmOnTime w{returns};
+    w.ctlOnTime->click();
+    leaveByEscape(w);
+    EXPECT_EQ(n(home, "R73"), 1);
+    EXPECT_EQ(homeFocus, 0);
+    setFocusHomeWindow(nullptr);
+}
+
+TEST_F(ScheduleWindowsATest, EscapeKeepsTheTaxCollected) {
+    loadClient("Acme");
+    frmTaxCollected w{returns};
+    // The entry and not the number, so that a formula or an empty cell replaced by a number shows.
+    const QString before = main.book.entry(9, 8);
+    w.ctlTaxCollected->setValue(1500);
+    leaveByEscape(w);
+    EXPECT_EQ(main.book.entry(9, 8), before);
 }
 
 // The real window host: the walk after a load of a tax-collected client shows the window, the user
